CommandLine::Parse repeats itself in ways that make it easy to get wrong. Every rejected argument sets the error text and returns false as two separate statements, the "is not a ..." message is assembled by hand for four different options, and the two number parsers are almost the same code. Someone adding an option has to copy all of this and can easily forget a piece. Please remove the repetition so that each rule is stated once. The accepted arguments, the results and every error message must stay exactly as they are.

Parse reports a problem in two steps: it assigns `error` and then returns false. That pair stands in eleven places: the `value` helper, the four options with checked values, the empty `--data-dir`, the unknown option and the four combination rules. Nothing ties the two statements together. If a new rule sets `error` but omits the return, parsing carries on with a bad value. If it returns without setting `error`, the caller gets false and an empty or stale message.

The second repetition is in the text. `--seconds`, `--seed`, `--zone` and `--windowed` all build a message of the form flag, colon, quoted value, "is not", and then a description of what is expected. Each of them spells its own flag again as a literal, although `a` already holds exactly that flag inside the branch. A copied branch with an unchanged literal would compile and blame the wrong option.

The third repetition is in the parsers. `ParseDouble` and `ParseInt` both refuse an empty text, call `std::from_chars` over the whole range, and demand that `ec` is clear and `ptr` has reached `end`. The only real difference is that `ParseDouble` also asks `std::isfinite`. The call to `std::from_chars` is written the same way for integers and for `double`, so the template that already exists for integers can serve both once its names stop saying `Int`.

For the first problem I want a small lambda, `fail`, which stores the message and returns false. Each rule then becomes a single `return fail(...)`, and the message and the result can no longer drift apart. A lambda inside Parse suits the code because `value` is already one and captures `error` in the same way. A free function would need `error` passed at every call, which brings back some of the noise.

On top of that I put `badValue`, which takes the flag, the value and the description, and composes the shared sentence. I leave the `--data-dir` message out of it, because "the directory name is empty" does not have that shape and quoting an empty value would change the text. The combination rules also call `fail` directly, since they concern several options and not one value.

I consider going further and driving the options from a table of flags and handlers. That would remove the if-chain, but the options differ in type, range and target member, so most entries would need their own lambda. The result would be longer and harder to read than the chain. The chain itself is not the trouble; the repeated failure code inside it is.

The finite check needs a home once there is one parser, `ParseNumber`. I could keep it inside under an `if constexpr` on floating-point types, but `--seconds` is the one place that parses a `double`, and there the check sits naturally beside `s < 0`. So the condition becomes a failed parse, or a value that is not finite, or a negative one. The comment above the parser has to say that "inf" and "nan" get through it, because otherwise the next user of a `double` would assume they are refused.

Take `--seconds inf` as an example. Today `std::from_chars` accepts the text, `std::isfinite` makes `ParseDouble` return false, and the error is "--seconds: 'inf' is not a number of seconds >= 0". Afterwards `ParseNumber` returns true with an infinite `s`, the `std::isfinite` test in the branch rejects it, and `badValue` produces the same sentence. A value of 0 still passes all three tests and is stored in `out.seconds`.

Now take `--seed -1`. Both versions parse into a `uint32_t`, where `std::from_chars` refuses the minus sign, so the parse fails before anything reaches `out.seed`. Both give "--seed: '-1' is not a whole number from 0 to 4294967295". One detail deserves care here: `value` has already moved `i` on by the time the message is built. `a` is a reference bound to the element at the start of the iteration, so it still names the flag and not the value.

The `--windowed` branch keeps its order of tests, since the missing-x check has to come before the second `substr`. With "1280x720x2" the width parses as 1280, the height part is "720x2", and the parser stops at the x and fails, as it does now. The comment there mentions `ParseInt` by name, so it has to follow the rename. The introduction at the top of the file speaks of two strict parsers and needs the same correction.

For callers nothing moves. `CommandLine::Parse` keeps its signature, main still gets false with a filled `error`, and the parser and the lambdas are local to this source file. The order of the combination rules also stays, which matters when a command line breaks two of them at once: `--headless --screenshot a.png` without `--seconds` is still told that `--headless` needs `--seconds S`, because that rule comes first.

The existing command line tests already run Parse over accepted and rejected argument lists, and they should pass unchanged. What I would want pinned down is the exact text for one bad value of each of the four options that share a sentence, because a slip in spacing or quoting there is the likeliest mistake in this work. "inf" and "nan" for `--seconds` belong in the rejected list too, since their check changes place. Whether the present cases already compare full messages still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a filled CommandLine in one pass from left to right, then checks
  * the rules that involve several options at once. Options with a value fetch it through a shared
- * helper that also moves the index on, and numbers go through two strict parsers. The first
+ * helper that also moves the index on, and numbers go through one strict parser. The first
  * problem ends the parse with false and a message, leaving the result partly filled, so callers
  * should use it only after true. Nothing is printed here; the help text and the errors are handed
  * back to the caller.
@@ -13,19 +13,12 @@
 
 namespace {
 // The whole text must be a number: "10s" stops at the s and fails, as do a leading space or plus
-// sign. from_chars ignores the locale, so the decimal separator is always a point. It also accepts
-// "inf" and "nan", which the isfinite test turns away.
-bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-// The type sets the range: a value that does not fit fails instead of wrapping, and an unsigned
-// type refuses a minus sign, so "-1" is no seed.
-template <class Int>
-bool ParseInt(const std::string& text, Int& out) {
+// sign. from_chars ignores the locale, so the decimal separator is always a point. The type sets
+// the range: a value that does not fit fails instead of wrapping, and an unsigned type refuses a
+// minus sign, so "-1" is no seed. For a double, "inf" and "nan" are accepted too; a caller that
+// wants a finite number has to test for it.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -73,14 +66,19 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out,
                         std::string& error) {
     out = CommandLine{};
+    // Both always return false, so that a problem is reported and ends the parse in one statement.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    auto badValue = [&](const std::string& flag, const std::string& v, const std::string& wanted) {
+        return fail(flag + ": '" + v + "' is not " + wanted);
+    };
     // i is the loop's own index, taken by reference, so the value is skipped as an option. The
     // next argument is taken whatever it looks like, which lets "-" through for --report; "--seed
     // --headless" fails only because the value is no number.
     auto value = [&](size_t& i, const std::string& flag, std::string& v) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return fail(flag + " needs a value");
         v = args[++i];
         return true;
     };
@@ -99,26 +97,21 @@
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(i, a, v)) return false;
-            // NaN is already refused by the parser, so the comparison is enough. Zero is accepted.
-            if (!ParseDouble(v, s) || s < 0) {
-                error = "--seconds: '" + v + "' is not a number of seconds >= 0";
-                return false;
+            // The parser lets "inf" and "nan" through, so they are refused here. Zero is accepted.
+            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) {
+                return badValue(a, v, "a number of seconds >= 0");
             }
             out.seconds = s;
         } else if (a == "--seed") {
             uint32_t s = 0;
             if (!value(i, a, v)) return false;
-            if (!ParseInt(v, s)) {
-                error = "--seed: '" + v + "' is not a whole number from 0 to 4294967295";
-                return false;
-            }
+            if (!ParseNumber(v, s)) return badValue(a, v, "a whole number from 0 to 4294967295");
             out.seed = s;
         } else if (a == "--zone") {
             int z = 0;
             if (!value(i, a, v)) return false;
-            if (!ParseInt(v, z) || z < 0 || z > 2) {
-                error = "--zone: '" + v + "' is not a zone (0, 1 or 2)";
-                return false;
+            if (!ParseNumber(v, z) || z < 0 || z > 2) {
+                return badValue(a, v, "a zone (0, 1 or 2)");
             }
             out.zone = z;
         } else if (a == "--windowed") {
@@ -127,20 +120,16 @@
             int w = 0, h = 0;
             // A missing x is tested first, because npos + 1 wraps to 0 and the second substr would
             // then return the whole text. In "1280x720x2" the height part is "720x2", which
-            // ParseInt refuses. The limits themselves, 160x120 and 16384x16384, are allowed.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) ||
-                !ParseInt(v.substr(x + 1), h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
-                error = "--windowed: '" + v + "' is not a size like 1280x720";
-                return false;
+            // ParseNumber refuses. The limits themselves, 160x120 and 16384x16384, are allowed.
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
+                !ParseNumber(v.substr(x + 1), h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
+                return badValue(a, v, "a size like 1280x720");
             }
             out.windowWidth = w;
             out.windowHeight = h;
         } else if (a == "--data-dir") {
             if (!value(i, a, out.dataDir)) return false;
-            if (out.dataDir.empty()) {
-                error = "--data-dir: the directory name is empty";
-                return false;
-            }
+            if (out.dataDir.empty()) return fail("--data-dir: the directory name is empty");
         } else if (a == "--input-script") {
             // Unlike --data-dir, an empty value passes here and for --screenshot, and the checks
             // below then treat the option as not given.
@@ -150,28 +139,19 @@
         } else if (a == "--screenshot") {
             if (!value(i, a, out.screenshotPath)) return false;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
-            return false;
+            return fail("unknown option '" + a + "' (see --help)");
         }
     }
     // Help wins over the combination rules, so "--help --headless" succeeds without --seconds.
     if (out.help) return true;
     // These checks wait until the loop is over, so the order of the options does not matter.
-    if (out.headless && !out.seconds) {
-        error = "--headless needs --seconds S";
-        return false;
-    }
-    if (!out.screenshotPath.empty() && !out.seconds) {
-        error = "--screenshot needs --seconds S";
-        return false;
-    }
+    if (out.headless && !out.seconds) return fail("--headless needs --seconds S");
+    if (!out.screenshotPath.empty() && !out.seconds) return fail("--screenshot needs --seconds S");
     if (out.headless && !out.screenshotPath.empty()) {
-        error = "--screenshot needs a window; it cannot be used with --headless";
-        return false;
+        return fail("--screenshot needs a window; it cannot be used with --headless");
     }
     if (!out.inputScript.empty() && out.autoplay) {
-        error = "--input-script and --autoplay cannot be used together";
-        return false;
+        return fail("--input-script and --autoplay cannot be used together");
     }
     return true;
 }
